The event list tests say nothing about what happens when a list is copied, although templates are copied together with their listeners. Please cover copy construction and copy assignment: a copy carries over just the configured listeners, assignment discards what the target held before, and removing a listener from a copy leaves the source list working. A regression here would silently lose or duplicate scene callbacks.

The opening comment lists what these tests cover: the order of configured and run-time listeners, what survives RemoveAllListeners, removal by id or by object and method, and changes made during a raise. Copying is not on that list, yet it is another operation that treats the two groups differently. EventList documents that copying a list, as happens when a template is copied, keeps only the configured listeners. It has its own copy constructor and copy assignment to do so, and either could regress without a test failing.

The copy constructor deserves more than a count check. Each entry is held through a shared pointer and carries a flag that marks it as removed, and a raise skips flagged entries. If a copy shared its entries with the source, the counts would still look right, but removing a listener from the copy would silence it in the source as well. The present implementation makes a new entry for each configured listener and keeps its id, so the id returned by the original AddConfiguredListener call also removes the listener from the copy.

I therefore use that id in the first test. The original has one configured and one run-time listener, each incrementing a counter. Raising the copy should give configured 1 and runtime 0. I then remove the configured listener from the copy by id, check that the copy is empty, and raise the original. The expected result is configured 2 and runtime 1. With shared entries, configured would stay at 1, because the original would skip the flagged entry. This also shows that copying leaves the original's run-time listener in place.

Assignment needs a separate test because the target may already have listeners. I give both source and target one configured and one run-time listener, assign, and raise the target with 5. The only recorded call should be "source cfg:5". If the old entries were not cleared, "target cfg:5" would appear too, and if the source's run-time listener were carried over, "source run:5" would appear. Comparing the whole vector of names catches both mistakes and a missing call, whereas counters would need four separate variables. Using EventList<int> here also shows that a copied function still receives its argument.

Both tests fit directly after the RemoveAllListeners case, since they concern the same split between configured and run-time listeners. They use the public interface alone and rest on behaviour that EventList already has, so nothing outside the tests has to change. The opening comment gains a sentence about copying so that its summary stays complete. I prefer two short tests to one long one, because a failure then names the operation that broke.

@@ -2,7 +2,8 @@
  * Raises an EventList and checks which listeners run and in what order. Configured and run-time
  * listeners are kept as two groups: the configured ones run first and survive RemoveAllListeners.
  * Listeners can be removed by the id that AddListener returns or by object and method, and the
- * list may be changed by a listener while it is being raised.
+ * list may be changed by a listener while it is being raised. Copying or assigning a list carries
+ * over its configured listeners only.
  */
 #include "engine/core/event_list.h"
 
@@ -36,6 +37,36 @@
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(list.ConfiguredCount(), 1);
     EXPECT_EQ(list.RuntimeCount(), 0);
+}
+
+TEST(EventList, CopyKeepsOnlyConfiguredListeners) {
+    EventList<> original;
+    int configured = 0, runtime = 0;
+    const Engine::ListenerId id = original.AddConfiguredListener([&] { ++configured; });
+    original.AddListener([&] { ++runtime; });
+    EventList<> copy = original;
+    copy.Invoke();
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(runtime, 0);
+    // The copied listener keeps its id but is a separate entry: removing it here must not
+    // silence it in the original.
+    copy.RemoveListener(id);
+    EXPECT_FALSE(copy.HasListeners());
+    original.Invoke();
+    EXPECT_EQ(configured, 2);
+    EXPECT_EQ(runtime, 1);
+}
+
+TEST(EventList, AssignmentReplacesListenersWithConfiguredOnes) {
+    EventList<int> source, target;
+    std::vector<std::string> calls;
+    source.AddConfiguredListener([&](int v) { calls.push_back("source cfg:" + std::to_string(v)); });
+    source.AddListener([&](int v) { calls.push_back("source run:" + std::to_string(v)); });
+    target.AddConfiguredListener([&](int v) { calls.push_back("target cfg:" + std::to_string(v)); });
+    target.AddListener([&](int v) { calls.push_back("target run:" + std::to_string(v)); });
+    target = source;
+    target.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"source cfg:5"}));
 }
 
 TEST(EventList, ChangesDuringARaiseAreWellDefined) {
